In the report preview, the scroll bars keep their raw pixel values when the page's scale changes, so the text being read slides away. This happens when the zoom mode or percentage changes, when the grey border is resized, when a fitted view is resized with its window, and when turning to a page of another size in a fitted mode. Whatever stands at the top left of the window should stay there through these changes, as far as the scroll range allows. A view resting at the top or left edge must stay at that edge.

The preview keeps its scroll position in the two scroll bars, as pixels. setZoomMode(), setZoomPercent() and setDeadSpace() each change a value that feeds scale(), call updateScrollBars() and repaint. None of them touches the scroll values themselves. A pixel value only means a certain spot on the page together with the scale and the dead space it was set under. Once either of those changes, the same value points at another spot.

An example with setZoomPercent() shows the effect. At 96 dpi, 150 percent is a scale of 2 pixels per point. With a dead space of 30 and a vertical scroll value of 630, the top of the window stands 600 pixels into the page, which is 300 points. Going to 300 percent doubles the scale to 4, but the value stays 630. The top of the window is then only 150 points down, so a reader in the middle of a page who zooms in is thrown back towards its beginning.

Resizing has the same cause in the fitted modes. In PageWidth, a page 400 points wide in an 860 pixel viewport with a dead space of 30 has a scale of 2. Widening the viewport to 1260 pixels makes the scale 3. resizeEvent() only recomputes the ranges, so a value of 630 moves from 300 points to 200 points down the page. In Percent mode the scale does not depend on the viewport, so a resize is harmless there, and it has to stay harmless.

gotoPage() is the remaining case. It sets page_ and recomputes the ranges, and the scroll value carries over as pixels. Between pages of one size that is right. When a report mixes page sizes in a fitted mode, the new page has another scale, so the same pixel value is a different distance down the paper. Keeping the distance in points gives the same result for equal pages and a sensible one for unequal pages.

The remedy is to express the position in terms of the page before the change, and to turn it back into pixels after updateScrollBars() has set the new ranges. I take the top left corner of the window as the fixed point. The centre would be the obvious alternative, but a resize in Percent mode would then shift the text, although nothing about the page's size has changed. With the corner as the fixed point, that case gives back the same value.

The dead space needs care because it is a fixed number of pixels and does not grow with the scale. If I simply divided the whole value by the scale, a view resting at the edge of the paper, just past the border, would drift back into the border when zooming out. I therefore split each axis in two: the fraction of the border that is scrolled past, and the points of the page scrolled past after it. A value of 0 gives 0 for both, so a view at the top or left edge stays there under any scale and any dead space.

The zero case is tested before the others for a reason. With a dead space of 0, a value of 0 would otherwise count as a border scrolled past completely, and a later setDeadSpace(30) would put the view at 30 instead of at the top. A value inside the border keeps its proportion, so 15 of 30 pixels becomes 30 of 60. That also avoids a division by zero, because a value can only be below the dead space when the dead space is positive.

The order of steps matters in setZoomPercent(). It assigns percent_ and then delegates to setZoomMode(). If setZoomMode() recorded the position, scale() would already read the new percentage whenever the mode was Percent before, and the record would be wrong. So setZoomPercent() has to record first and then set both percent_ and zoomMode_ itself. The clamp to 1 through 1000 stays as it is.

In resizeEvent(), the viewport already has its new size while the scroll values still belong to the old one. scale() reads viewport()->size(), so it cannot supply the former scale. The event carries the old size, which means the fitting arithmetic must work for a given size. I move it out of scale() into a function local to this source file that takes the mode, the page size, the window size and the dead space. scale() then uses it with the current viewport, and the floor of 0.01 moves along with it.

The old size can be invalid, which Qt uses for the first resize event of a widget being shown. In that case I use the current scale as the former one, and the value comes through unchanged unless setting the ranges itself changes the viewport. The same holds without a page and in Percent mode. No scale can be zero: the fitted ones have the floor, and the percentage is at least 1. The division by the former scale is therefore safe.

Setting a range can show or hide a scroll bar, which resizes the viewport and so can run resizeEvent() again inside updateScrollBars(). That inner call may record a position from a half-finished state. This does no lasting harm, because the outer function restores its own record after updateScrollBars() returns, using scale() for the final viewport. For the same reason the scale for restoring must be read after the ranges are set and not before.

The scroll bars limit every value to their range. When zooming out to a page that fits completely, the range is probably 0 to 0, the position becomes 0, and zooming in afterwards starts at the edge. That matches today's result for this sequence. The preview window switches between WholePage and 100 percent, and it follows nextPage() with scrollToTop() and priorPage() with scrollToBottom(). Those explicit scrolls still have the last word, since they run after the page turn.

setReport() needs no record, because a new report deliberately begins at the top of its first page. Only its comment has to change: it justifies the late scrollToTop() with the claim that a page turn keeps the scroll position, which is no longer exact. The statement at the head of the file about what happens after a change also needs to mention the kept place. The helpers can all be local to this source file, so the class declaration stays as it is.

A test should scroll part of the way down a tall page, double the percentage and compare the vertical value. With the figures above it should be 1230, which is 30 plus 300 points at 4 pixels each, provided the page is tall enough. Widening the PageWidth example should turn 630 into 930. Further checks should cover a view at the top that stays there when the zoom or the dead space changes, and a resize in Percent mode that leaves the value alone while it remains within the range.

@@ -2,19 +2,73 @@
  * Shows one page of a stored report at a time in a scrollable viewport and reports page and status
  * changes through callbacks. The current page, zoom mode, percentage and dead space all feed
  * scale(), which both updateScrollBars() and paintEvent() use, so the scroll ranges match what is
- * drawn. A change to any of these recomputes the scroll bars and then repaints. Page numbers run
- * from 1, and 0 stands for a report without pages, so 0 is ruled out before the page list is
- * indexed.
+ * drawn. A change to any of these recomputes the scroll bars, brings the spot of the page that was
+ * at the window's top left corner back there, and then repaints. Page numbers run from 1, and 0
+ * stands for a report without pages, so 0 is ruled out before the page list is indexed.
  */
 #include "platform/report/PreviewWidget.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "platform/rtl/Exception.h"
 #include "platform/report/PagePainter.h"
 
 namespace report {
+
+namespace {
+
+// A scroll position along one axis, free of the scale and the dead space it was read under.
+struct AxisPlace {
+    double border;  // part of the dead space scrolled past, 0 to 1
+    double points;  // points of the page scrolled past after it
+};
+
+// The spot of the page at the top left corner of the window.
+struct Place {
+    AxisPlace across;
+    AxisPlace down;
+};
+
+AxisPlace placeOf(const QScrollBar* bar, double scale, int deadSpace) {
+    const int value = bar->value();
+    // Comes first so that the edge stays the edge even when there is no dead space yet.
+    if (value == 0)
+        return {0.0, 0.0};
+    if (value < deadSpace)
+        return {static_cast<double>(value) / deadSpace, 0.0};
+    // With a dead space of 30 and a scale of 2, a value of 630 is 300 points into the page.
+    return {1.0, (value - deadSpace) / scale};
+}
+
+int valueOf(const AxisPlace& place, double scale, int deadSpace) {
+    return qRound(place.border * deadSpace + place.points * scale);
+}
+
+Place placeInView(const QAbstractScrollArea& view, double scale, int deadSpace) {
+    return {placeOf(view.horizontalScrollBar(), scale, deadSpace),
+            placeOf(view.verticalScrollBar(), scale, deadSpace)};
+}
+
+// Expects the ranges to be set for the new scale; the scroll bars limit the values to them.
+void showPlace(const QAbstractScrollArea& view, const Place& place, double scale, int deadSpace) {
+    view.horizontalScrollBar()->setValue(valueOf(place.across, scale, deadSpace));
+    view.verticalScrollBar()->setValue(valueOf(place.down, scale, deadSpace));
+}
+
+// The scale of the two fitting modes for a window of the given size. With a 860 pixel window and a
+// dead space of 30, 800 pixels remain, so a page 400 points wide gets a scale of 2. The floor of
+// 0.01 keeps the scale positive when the borders take up the whole window.
+double fittedScale(PreviewWidget::ZoomMode mode, const QSizeF& page, const QSize& window, int deadSpace) {
+    const QSize area = window - QSize(2 * deadSpace, 2 * deadSpace);
+    const double toWidth = area.width() / page.width();
+    if (mode == PreviewWidget::ZoomMode::PageWidth)
+        return std::max(0.01, toWidth);
+    return std::max(0.01, std::min(toWidth, area.height() / page.height()));
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -27,47 +81,46 @@
     report_ = report;
     page_ = report_.pageCount() > 0 ? 1 : 0;
     updateScrollBars();
-    // Scrolls only after the ranges are set for the new page, since a page turn by itself keeps
-    // the scroll position.
+    // Scrolls only after the ranges are set for the new page, since setting them does not by
+    // itself go back to the top.
     scrollToTop();
     viewport()->update();
     pageChanged();
 }
 
 void PreviewWidget::setZoomMode(ZoomMode mode) {
+    const Place place = placeInView(*this, scale(), deadSpace_);
     zoomMode_ = mode;
     updateScrollBars();
+    showPlace(*this, place, scale(), deadSpace_);
     viewport()->update();
 }
 
 void PreviewWidget::setZoomPercent(int percent) {
+    // Read before the percentage changes, since scale() depends on it. Going through setZoomMode()
+    // would read the place too late.
+    const Place place = placeInView(*this, scale(), deadSpace_);
     percent_ = std::clamp(percent, 1, 1000);
-    setZoomMode(ZoomMode::Percent);
+    zoomMode_ = ZoomMode::Percent;
+    updateScrollBars();
+    showPlace(*this, place, scale(), deadSpace_);
+    viewport()->update();
 }
 
 void PreviewWidget::setDeadSpace(int pixels) {
+    const Place place = placeInView(*this, scale(), deadSpace_);
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
+    showPlace(*this, place, scale(), deadSpace_);
     viewport()->update();
 }
 
 double PreviewWidget::scale() const {
+    if (page_ != 0 && zoomMode_ != ZoomMode::Percent)
+        return fittedScale(zoomMode_, report_.pages[page_ - 1].size, viewport()->size(), deadSpace_);
     // Page sizes are in points, 72 to the inch: on a 96 dpi screen, 100 percent is 96 / 72 = 1.33
     // pixels per point.
     const double screen = logicalDpiX() / 72.0;
-    if (page_ == 0)
-        return screen * percent_ / 100.0;
-    const QSizeF size = report_.pages[page_ - 1].size;
-    const QSize area = viewport()->size() - QSize(2 * deadSpace_, 2 * deadSpace_);
-    switch (zoomMode_) {
-    // With a 860 pixel viewport and a dead space of 30, 800 pixels remain, so a page 400 points
-    // wide gets a scale of 2. The floor of 0.01 keeps the scale positive when the borders take up
-    // the whole viewport.
-    case ZoomMode::PageWidth: return std::max(0.01, area.width() / size.width());
-    case ZoomMode::WholePage:
-        return std::max(0.01, std::min(area.width() / size.width(), area.height() / size.height()));
-    case ZoomMode::Percent: break;
-    }
     return screen * percent_ / 100.0;
 }
 
@@ -99,8 +152,12 @@
     // Going to the page already shown raises no callbacks.
     if (page == page_)
         return;
+    // In the fitting modes a page of another size has another scale, so the distance down the
+    // page is kept and not the pixels.
+    const Place place = placeInView(*this, scale(), deadSpace_);
     page_ = page;
     updateScrollBars();
+    showPlace(*this, place, scale(), deadSpace_);
     viewport()->update();
     pageChanged();
 }
@@ -169,8 +226,15 @@
 
 void PreviewWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new size here, but the scroll values still belong to the old
+    // one, so the fitting modes need the scale of the old size. The first resize has no old size.
+    double before = scale();
+    if (page_ != 0 && zoomMode_ != ZoomMode::Percent && event->oldSize().isValid())
+        before = fittedScale(zoomMode_, report_.pages[page_ - 1].size, event->oldSize(), deadSpace_);
+    const Place place = placeInView(*this, before, deadSpace_);
     // The fitting zoom modes depend on the viewport's size, so the ranges change with it.
     updateScrollBars();
+    showPlace(*this, place, scale(), deadSpace_);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
